rampSignal casts its values straight to 16 bits, so an amplitude above the 16-bit range wraps to the opposite sign, while sineSignal and chirpSignal flatten at the limits. A test that uses a loud ramp would then compare against a corrupted source. The three generators also repeat the same interleaving loops, and maxErrorAt and alignOutput each work out output frame positions by hand. Please make an over-loud ramp flatten like the other two signals, and tidy up the duplicated layout handling. Samples that already fit, and the reported lags, gains and errors, must stay the same.

The three generators share a skeleton. Each one creates a Signal, resizes samples to frames * channels, loops over frames and channels, and stores a value at f * channels + c. Only the formula for the value differs. Because each generator writes the skeleton out for itself, each also decides for itself how a computed value becomes an int16_t, and that is where they have drifted apart.

sineSignal and chirpSignal go through clampSample, which limits the value to -32768..32767 before the cast. rampSignal casts the integer expression directly. With an amplitude that fits in 16 bits this makes no difference. With a larger amplitude the cast drops the high bits on the usual platforms, so the ramp jumps to the opposite sign in the middle of a rise instead of going flat.

Take rampSignal with one channel, period 300 and amplitude 40000. At frame 0 the expression gives -40000, and the present cast stores 25536. At frame 299 it gives -40000 + 79733 = 39733, which is stored as -25803. With clamping, those two samples become -32768 and 32767. Frame 149 gives -267, which fits, so it is stored as -267 both before and after.

The smallest fix would be one clampSample call inside rampSignal. It would cure the symptom, but the cause would remain: the conversion would still be repeated in three places, and a fourth generator could miss it in the same way. I prefer one template, makeSignal, that owns the allocation, the interleaved order and the clamping, and takes a callable that returns the value for a frame and a channel. A generator built on it cannot skip the clamp, because it never touches the int16_t samples itself.

I make it a template instead of passing a std::function, since the callable runs once per sample and a template lets the compiler inline it. It stays in the anonymous namespace, so the header and the signatures of the public functions do not change. Appending with push_back after a reserve visits frames in the outer loop and channels in the inner one, which is the same order as frame * channels + channel.

The ramp needs some care to keep its exact values. Its formula is integer arithmetic, and both the channel offset c * period / 3 and the final division by period truncate. If I moved the formula to double, some samples would change by one. So I keep the integer expression as it is and convert only the finished result to double. The clamp and std::lround then return the same integer whenever it already fits.

AudioDecoderTest builds a two-channel ramp with period 250 and amplitude 8000. In channel 1 the offset is 250 / 3 = 83, so frame 0 has the value -8000 + 16000 * 83 / 250 = -2688. The present code stores that number, and the new path stores it too. An amplitude of 8000 stays far inside the limits at every position, so that ramp is unaffected.

For the sine and the chirp, the callable is asked once per channel, so std::sin runs again for each further channel of a frame. The expressions are the same and so are the samples; only a little time is lost. AudioBackEndTest asks for a stereo chirp of 270000 frames, which means 540000 phase evaluations instead of 270000. That is a small price in a test fixture, and a second callback level to hold per-frame values would make the template harder to read.

The comparison side repeats layout code in a different form. maxErrorAt and alignOutput both divide output.size() by outputChannels, and both index the output with (f + lag) * outputChannels + outputChannel. For the source they can use Signal::frames and Signal::at, but the output arrives as a bare vector with a channel count. I add a small ChannelView that pairs the vector with its channel count and the wanted channel, so that the output can be read by frame in the same way.

Wrapping the output in a Signal would avoid a new type, but a Signal owns its samples, so each comparison would copy the whole vector. alignOutput calls maxErrorAt for the lags it scores, which would multiply the copying. ChannelView holds a reference, and its comment says that it must not outlive the samples. In both functions it is a local variable built from a parameter, so the lifetime is safe.

alignOutput also mixes the search over lags with the sums for the least-squares gain. I move those sums into fitGain, which returns std::optional<double>. An empty result covers the case that the loop skips today, where sxx is 0 because the source is silent in the window or the window is empty. Returning 0.0 instead would be ambiguous, because a silent output against a sounding source has a genuine fitted gain of 0. The optional needs the standard header <optional>, and std::clamp already requires C++17.

The arithmetic in fitGain stays in the same order, so the gain is the same number. For source samples 1000 and -2000 against output samples 500 and -1000, the product sum is 2500000 and the square sum is 5000000, which gives 0.5. The window still ends at the smallest of the source length, the output length minus the lag, and skip + 20000. The score still comes from maxErrorAt over that same window, and the strict comparison still keeps the shorter of two equally good lags.

In maxErrorAt the loop bound and the modulo on the source stay as they are. A short output is therefore still compared only as far as it goes, and a looped source still wraps. Making a short output fail there might be worth considering separately, but it would change what existing checks accept. The comment above clampSample has to change, because it names only the sine and the chirp as clamped.

A test for this should pin down the loud ramp: with amplitude 40000 and period 300, frame 0 is -32768 and frame 299 is 32767, and no sample is lower than the one before it within the period. A second check should hold an ordinary ramp to exact values, such as -2688 for channel 1 in the example above, so that the truncation cannot drift. For the comparisons, a source delayed by a known lag at half level should give that lag and a gain close to 0.5, and a silent source should leave the default Alignment with lag -1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kite::test
 {
@@ -15,11 +16,63 @@
 // Makes test signals as interleaved 16-bit samples, carries them to and from files through
 // libsndfile, and measures how closely an output follows its source. alignOutput tries each lag,
 // fits a gain and scores the pair with maxErrorAt; a test can then pass that lag and gain to
-// maxErrorAt for the whole length. The sine and chirp pass through clampSample, which limits
-// values before the cast so that too large an amplitude flattens instead of wrapping.
+// maxErrorAt for the whole length. The sine, chirp and ramp are built by makeSignal, which passes
+// each value through clampSample. That limits values before the cast, so that too large an
+// amplitude flattens instead of wrapping.
 int16_t clampSample(double value)
 {
     return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// Builds a signal from sampleAt(frame, channel), which returns the unclamped value of one sample.
+// It is called once for each sample, in interleaved order.
+template <typename SampleAt>
+Signal makeSignal(int64_t frames, int channels, int rate, SampleAt sampleAt)
+{
+    Signal signal{rate, channels, {}};
+    signal.samples.reserve(static_cast<size_t>(frames * channels));
+    for (int64_t f = 0; f < frames; ++f)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            signal.samples.push_back(clampSample(sampleAt(f, c)));
+        }
+    }
+    return signal;
+}
+
+// One channel of an interleaved output, read by frame as Signal::at reads a source. It refers to
+// the samples without copying them, so it must not outlive them.
+struct ChannelView
+{
+    const std::vector<int16_t>& samples;
+    int channels;
+    int channel;
+
+    int64_t frames() const { return static_cast<int64_t>(samples.size()) / channels; }
+    int16_t at(int64_t frame) const { return samples[static_cast<size_t>(frame * channels + channel)]; }
+};
+
+// The least-squares gain from source frames [first, last) to the output `lag` frames later: an
+// output at exactly half the source's level gives 0.5. Without a value when the source is silent
+// there or the range is empty.
+std::optional<double> fitGain(const ChannelView& output, const Signal& source, int sourceChannel, int lag,
+                              int64_t first, int64_t last)
+{
+    double sxy = 0.0;
+    double sxx = 0.0;
+    for (int64_t f = first; f < last; ++f)
+    {
+        const double x = source.at(f, sourceChannel);
+        const double y = output.at(f + lag);
+        sxy += x * y;
+        sxx += x * x;
+    }
+    if (sxx == 0.0)
+    {
+        return std::nullopt;
+    }
+    return sxy / sxx;
 }
 
 int sndfileFormat(SoundFormat format)
@@ -43,58 +96,35 @@
 
 Signal sineSignal(int64_t frames, int channels, int rate, double hz, double amplitude)
 {
-    Signal signal{rate, channels, {}};
-    signal.samples.resize(static_cast<size_t>(frames * channels));
-    for (int64_t f = 0; f < frames; ++f)
-    {
-        const int16_t v = clampSample(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(f) / rate));
-        for (int c = 0; c < channels; ++c)
-        {
-            signal.samples[static_cast<size_t>(f * channels + c)] = v;
-        }
-    }
-    return signal;
+    return makeSignal(frames, channels, rate, [=](int64_t f, int) {
+        return amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(f) / rate);
+    });
 }
 
 Signal chirpSignal(int64_t frames, int channels, int rate, double fromHz, double toHz, double amplitude)
 {
-    Signal signal{rate, channels, {}};
-    signal.samples.resize(static_cast<size_t>(frames * channels));
     const double seconds = static_cast<double>(frames) / rate;
-    for (int64_t f = 0; f < frames; ++f)
-    {
+    return makeSignal(frames, channels, rate, [=](int64_t f, int c) {
         const double t = static_cast<double>(f) / rate;
         // The phase is the integral of a frequency rising linearly from fromHz to toHz. From 100
         // to 300 Hz over 2 s it reaches 200 + 200 = 400 cycles, the average 200 Hz times 2 s.
         const double phase = 2.0 * M_PI * (fromHz * t + (toHz - fromHz) * t * t / (2.0 * seconds));
-        for (int c = 0; c < channels; ++c)
-        {
-            // Each further channel is quieter, the second at half the first, so swapped or mixed
-            // channels show up in a comparison.
-            signal.samples[static_cast<size_t>(f * channels + c)] =
-                clampSample(amplitude * std::sin(phase) / (c + 1));
-        }
-    }
-    return signal;
+        // Each further channel is quieter, the second at half the first, so swapped or mixed
+        // channels show up in a comparison.
+        return amplitude * std::sin(phase) / (c + 1);
+    });
 }
 
 Signal rampSignal(int64_t frames, int channels, int rate, int period, int amplitude)
 {
-    Signal signal{rate, channels, {}};
-    signal.samples.resize(static_cast<size_t>(frames * channels));
-    for (int64_t f = 0; f < frames; ++f)
-    {
-        for (int c = 0; c < channels; ++c)
-        {
-            // Channels are a third of a period apart. With period 300 and amplitude 9000, channel
-            // 1 starts at position 100 with the value -3000. The ramp starts at -amplitude and
-            // falls back just before reaching +amplitude; period must not be zero.
-            const int64_t position = (f + c * period / 3) % period;
-            signal.samples[static_cast<size_t>(f * channels + c)] =
-                static_cast<int16_t>(-amplitude + 2 * amplitude * position / period);
-        }
-    }
-    return signal;
+    return makeSignal(frames, channels, rate, [=](int64_t f, int c) {
+        // Channels are a third of a period apart. With period 300 and amplitude 9000, channel 1
+        // starts at position 100 with the value -3000. The ramp starts at -amplitude and falls
+        // back just before reaching +amplitude; period must not be zero.
+        const int64_t position = (f + c * period / 3) % period;
+        // Worked out in integers, so the steps are truncated; only the result becomes a double.
+        return static_cast<double>(-amplitude + 2 * amplitude * position / period);
+    });
 }
 
 void writeSound(const std::string& path, SoundFormat format, const Signal& signal)
@@ -138,7 +168,8 @@
 double maxErrorAt(const std::vector<int16_t>& output, int outputChannels, int outputChannel,
                   const Signal& source, int sourceChannel, int lag, double gain, int64_t first, int64_t last)
 {
-    const int64_t outputFrames = static_cast<int64_t>(output.size()) / outputChannels;
+    const ChannelView rendered{output, outputChannels, outputChannel};
+    const int64_t outputFrames = rendered.frames();
     double worst = 0.0;
     // Stops where the output ends, so a short output is compared only as far as it goes, and an
     // empty range gives 0.
@@ -147,7 +178,7 @@
         // The source wraps round, which suits looped sounds: with 1000 source frames, frame 1500
         // is compared with frame 500.
         const double expected = gain * source.at(f % source.frames(), sourceChannel);
-        const double got = output[static_cast<size_t>((f + lag) * outputChannels + outputChannel)];
+        const double got = rendered.at(f + lag);
         worst = std::max(worst, std::fabs(got - expected));
     }
     return worst;
@@ -156,29 +187,20 @@
 Alignment alignOutput(const std::vector<int16_t>& output, int outputChannels, int outputChannel,
                       const Signal& source, int sourceChannel, int maxLag, int64_t skip)
 {
-    const int64_t outputFrames = static_cast<int64_t>(output.size()) / outputChannels;
+    const ChannelView rendered{output, outputChannels, outputChannel};
     Alignment best;
     for (int lag = 0; lag <= maxLag; ++lag)
     {
         // A window is enough to find the lag; callers check the whole length with maxErrorAt.
-        const int64_t last = std::min({source.frames(), outputFrames - lag, skip + 20000});
-        double sxy = 0.0;
-        double sxx = 0.0;
-        for (int64_t f = skip; f < last; ++f)
-        {
-            const double x = source.at(f, sourceChannel);
-            const double y = output[static_cast<size_t>((f + lag) * outputChannels + outputChannel)];
-            sxy += x * y;
-            sxx += x * x;
-        }
+        const int64_t last = std::min({source.frames(), rendered.frames() - lag, skip + 20000});
+        const std::optional<double> fitted = fitGain(rendered, source, sourceChannel, lag, skip, last);
         // The source is silent or the window empty, so no gain can be worked out for this lag. If
         // that holds for each lag, the default Alignment is returned.
-        if (sxx == 0.0)
+        if (!fitted)
         {
             continue;
         }
-        // The least-squares gain: an output at exactly half the source's level gives 0.5.
-        const double gain = sxy / sxx;
+        const double gain = *fitted;
         const double error =
             maxErrorAt(output, outputChannels, outputChannel, source, sourceChannel, lag, gain, skip, last);
         // Strictly smaller, so of two lags that fit equally well the shorter is kept.
